On the fake server, taking back a waiting entry's state change restores only the state. The seat, the payment and the reason that the change brought along stay on the entry. An entry that was seated and paid by mistake returns to the queue with a table and a payment it should not have, so a test of the undo works with a record that fits neither moment. The undo should also return these three fields to what they were before the change, including their absence. A value that was altered again after the change should be kept.

The state change handler does two kinds of work on an entry. It overwrites `e->state`, and it copies up to three request fields into the entry's map: "table" goes to `SelectTables`, while "paytype" and "reason" keep their names. The undo handler reverses only the first kind. It pops a pair from `s.history`, assigns `before` to `e->state` and answers "성공", and its own comment says that seat, payment and reason stay as the change left them.

The cause is what the history holds. Each of its elements is a number and a state, so when the undo runs, the values that the three fields had earlier are gone. The assignments in the change handler simply replace them. The fix therefore has to start in the change handler, which is the last place that still knows the old values, and the undo has to read what was noted there.

Take an entry in "접수" with an empty `SelectTables` and no `paytype` at all. A request moves it to "완료2" with table "B-1" and paytype "현금". After the undo, the present lines leave it in "접수" with `SelectTables` "B-1" and `paytype` "현금". With the new lines the same undo gives "접수", an empty `SelectTables` and again no `paytype` key in the map.

The missing key matters as much as the old text. `fields` holds the record fields as the list reply carries them, so restoring an absent field as an empty string would probably leave a field in the record that the entry never had. I store the earlier value as a `std::optional<std::string>`: an empty optional means that the field was absent, and the undo then erases the key. This is also what separates an unpaid entry from one whose payment was an empty text.

The obvious place for the old values would be the history pair itself. However, `history` is a public member of `WaitingFakeState`, declared in the header as a vector of pairs of number and state, and tests can reach it through `WaitingFake`. Changing its element type would touch another file and could break code that reads it. I leave it as it is and keep the field changes in a separate area of the store, obtained through `store.area` with a type local to this file. The data then lives as long as the store does and is not shared between two stores, which a static variable would get wrong.

Two parallel lists can drift apart, because a test is free to clear or fill `history` by hand. I guard against that in two ways. When a change is remembered, the list of steps is first resized to the length that the history had before this change, which drops stale steps and pads missing ones. Each step also carries a copy of its history pair, and the undo uses the step only if that copy equals the pair it has just popped. A pair that a test pushed itself has no such step, so its undo restores the state alone, as it does now.

A second question is what happens when a field is altered between the change and the undo, for example by a test that sets a new seat, or probably by the entry dialog's save. Suppose the change gives table "A-2" and something later sets `SelectTables` to "C-1". Restoring blindly would discard "C-1", although the undo has nothing to do with that later value. So each record also keeps the value that the change gave, and the undo touches the field only while it still holds that value. In this example the seat stays "C-1" and only the state goes back.

I considered copying the whole `fields` map before each change and putting the copy back, which would take less code. It would also rewind everything else in the map, such as a name or a phone number edited afterwards, and on a live store the waiting minutes. The change handler writes three named fields, so recording just those is enough and keeps the undo limited to what the change did.

Several undos in a row work because each step holds its own earlier value. If one change moves the seat from empty to "A-2" and the next from "A-2" to "B-1", the first undo finds "B-1" and restores "A-2", and the second finds "A-2" and restores the empty seat. The loop that throws away history of entries no longer in the list keeps its behaviour. Each popped pair takes its step with it, so the two lists stay aligned even when a pair is skipped.

The rule for which request fields count does not change. The handler asks `req.has`, so an empty "table" still clears the seat, and a request without "table" still leaves the seat alone. The new helper keeps that check in one place for the three fields and records nothing for a field that was not sent. It takes the request's name as a `const char*`, which passes to `has` and `field` just as the present string literals do. The replies "성공" and "목록없음" stay the same.

What a caller notices is limited to the entry after an undo: seat, payment and reason are those from before the change. Some tests outside this file may assert a seat or payment that survives an undo. I think that is unlikely, but it still has to be checked. The comments that describe the undo as restoring only the state become false, so I bring them up to date with the code.

A test should pin down four cases. An undo after a change with table and paytype restores the old seat and removes a `paytype` that was not there before. Two changes of the seat come back one at a time. A seat altered after the change survives the undo while the state still goes back. Finally, a pair pushed onto `history` by hand restores its state and leaves the fields untouched, which covers the separate list of steps.

@@ -2,8 +2,8 @@
  * Keeps the waiting list in the store and answers the list, state change, load and undo requests
  * from it. Access goes through WaitingFake, which puts the samples in on first use and, on a live
  * store, renews the waiting minutes at each call. A state change pushes the state before onto the
- * history, and the undo pops it from there. The handlers check the login before they touch the
- * entries, except that the list first passes the analysis's requests on.
+ * history and notes the fields it writes, and the undo takes both back. The handlers check the
+ * login before they touch the entries, except that the list first passes the analysis's requests on.
  */
 #include "fake_server/endpoints_waiting.h"
 
@@ -15,8 +15,30 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A record field that a state change wrote: what stood there before (nothing when the entry lacked
+// the field) and what the change gave.
+struct WaitingFieldChange {
+    std::string name;
+    std::optional<std::string> before;
+    std::string given;
+};
+
+// The fields written by one change of the history, with a copy of that history entry.
+struct WaitingFieldStep {
+    std::pair<int, std::string> change;
+    std::vector<WaitingFieldChange> fields;
+};
+
+// An area of its own in the store: steps[i] belongs to history[i]. A test may clear or fill the
+// history itself, so a step counts only while its `change` equals the history entry.
+struct WaitingFieldHistory {
+    std::vector<WaitingFieldStep> steps;
+};
 
 // The server's own day: what it stamps and what it counts as past follow one clock.
 std::string waitingToday(const FakeStore& store, const WaitingFakeState& s) {
@@ -120,6 +142,47 @@
     // to "안내" is taken.
     const bool closing = to == "취소" || to == "noshow";
     return !(closing && (from == "완료" || from == "완료2" || from == "취소" || from == "noshow"));
+}
+
+// Writes the request's field `sent` into the entry's field `name` and notes the change in `changes`.
+void giveWaitingField(WaitingFakeEntry& e, const std::string& name, const FakeRequest& req, const char* sent,
+                      std::vector<WaitingFieldChange>& changes) {
+    // Asks whether the field was sent, not whether it holds text: an empty "table" clears the
+    // seat.
+    if (!req.has(sent)) return;
+    WaitingFieldChange change{name, std::nullopt, req.field(sent)};
+    const auto it = e.fields.find(name);
+    if (it != e.fields.end()) change.before = it->second;
+    e.fields[name] = change.given;
+    changes.push_back(std::move(change));
+}
+
+// Keeps the fields of the change that was pushed onto the history last.
+void rememberWaitingFields(FakeStore& store, const WaitingFakeState& s, std::vector<WaitingFieldChange> fields) {
+    std::vector<WaitingFieldStep>& steps = store.area<WaitingFieldHistory>("waitingFields").steps;
+    // Back in step with the history, should a test have shortened or filled it.
+    steps.resize(s.history.size() - 1);
+    steps.push_back({s.history.back(), std::move(fields)});
+}
+
+// The fields of the change popped from `place` of the history; none when no step belongs to it.
+std::vector<WaitingFieldChange> popWaitingFields(FakeStore& store, size_t place, const std::pair<int, std::string>& change) {
+    std::vector<WaitingFieldStep>& steps = store.area<WaitingFieldHistory>("waitingFields").steps;
+    std::vector<WaitingFieldChange> fields;
+    if (place >= steps.size()) return fields;
+    if (steps[place].change == change) fields = steps[place].fields;
+    steps.resize(place);
+    return fields;
+}
+
+void takeWaitingFieldsBack(WaitingFakeEntry& e, const std::vector<WaitingFieldChange>& changes) {
+    for (const WaitingFieldChange& c : changes) {
+        const auto it = e.fields.find(c.name);
+        // A value altered since the change is not the change's any more and stays.
+        if (it == e.fields.end() || it->second != c.given) continue;
+        if (c.before) it->second = *c.before;
+        else e.fields.erase(it);
+    }
 }
 
 std::string waitingLoadText(const WaitingFakeEntry& e) {
@@ -261,7 +324,8 @@
     });
     // One entry to a new state: a seat in "table" (kept when the request carries none), a
     // payment in "paytype", a reason in "reason". A change the server does not take
-    // (cancelling a seated entry, say) answers "실패". The state before is kept for the undo.
+    // (cancelling a seated entry, say) answers "실패". The state and the fields before are kept for
+    // the undo.
     server.on("/Admin/waitstatechange.php", [](const FakeRequest& req, FakeStore& store) {
         if (!req.loginMatches(store)) return FakeResponse::text("로그인 실패");
         WaitingFakeState& s = WaitingFake(store);
@@ -278,11 +342,11 @@
         // "호출2" is a word of the request alone: the entry is stored as "완료" and so lands in
         // fcount.
         e->state = state == "호출2" ? "완료" : state;
-        // Asks whether the field was sent, not whether it holds text: an empty "table" clears the
-        // seat.
-        if (req.has("table")) e->fields["SelectTables"] = req.field("table");
-        if (req.has("paytype")) e->fields["paytype"] = req.field("paytype");
-        if (req.has("reason")) e->fields["reason"] = req.field("reason");
+        std::vector<WaitingFieldChange> fields;
+        giveWaitingField(*e, "SelectTables", req, "table", fields);
+        giveWaitingField(*e, "paytype", req, "paytype", fields);
+        giveWaitingField(*e, "reason", req, "reason", fields);
+        rememberWaitingFields(store, s, std::move(fields));
         return FakeResponse::text("성공");
     });
     // One entry as the detail dialogs load it; a number the server does not know gets
@@ -301,11 +365,14 @@
         // until one is found that still exists.
         while (!s.history.empty()) {
             // Taken as a copy, since pop_back destroys the pair.
-            const auto [num, before] = s.history.back();
+            const std::pair<int, std::string> change = s.history.back();
             s.history.pop_back();
-            if (WaitingFakeEntry* e = findWaiting(s, std::to_string(num))) {
-                // Only the state goes back; seat, payment and reason stay as the change left them.
-                e->state = before;
+            // Popped for a vanished entry too, so that the steps keep to the history's places.
+            const std::vector<WaitingFieldChange> fields = popWaitingFields(store, s.history.size(), change);
+            if (WaitingFakeEntry* e = findWaiting(s, std::to_string(change.first))) {
+                // Seat, payment and reason go back with the state, as far as the change wrote them.
+                e->state = change.second;
+                takeWaitingFieldsBack(*e, fields);
                 return FakeResponse::text("성공");
             }
         }
